When a class points to a group or subject that has no name in the catalogue, for instance because its row is gone, both lists of a teacher's classes leave that cell blank. The user cannot tell which group or subject the class belongs to, although its id is known. Both the timetable list and the registered substitutions should show the id in that cell, as "Grupo 12 (sin nombre)" or "Materia 8 (sin nombre)". Classes that carry no id should keep their blank cell, existing names should stay as they are, and what gets stored in suplencias must not change.

Both reads select `s.id_grupo` and `s.id_materia` next to the descriptive texts and reach the catalogue tables through LEFT JOINs. A class whose group or subject row is missing is therefore still listed, which is right, but its text comes back empty. For a group, `CONCAT_WS` skips NULL parts, so when all three are NULL the heading is an empty string. For a subject, `m.materia` is NULL, and `str()` gives "" for NULL.

The loops then copy those texts into `Lesson` exactly as they arrive. The ids go into the last two members of the same `Lesson`, so the information that would identify the class is present, but the readable members do not carry it. The substitutions screen uses both reads, so a teacher with two such classes probably gets two rows that differ only in their hour.

Take a row of suplencias with hour "07:00 - 07:50", `id_grupo` 12 with no matching row in grupos, and `id_materia` 8 whose subject is "Historia". Today its `Lesson` has `grupo` "" and `materia` "Historia". With the new code `grupo` is "Grupo 12 (sin nombre)", while the hour, the subject and both ids are the same as before. If subject 8 were missing as well, `materia` would change from "" to "Materia 8 (sin nombre)".

The rule must not label a class that has no group or subject at all. Such a row has a NULL id, which reads as "", and its cell should stay blank because there is nothing to name. I also treat 0 as no id, since a table like this may hold 0 where nobody chose a group. Testing `id.toLongLong() <= 0` covers both cases, because an empty text converts to 0. A text that is not a number converts to 0 too, so it also leaves the cell as it is.

The test on the name uses `trimmed()`, because `CONCAT_WS` leaves out NULL but not empty strings. A group row whose three parts are all empty strings gives a heading made only of blanks, which looks the same on screen as a missing one. This is also why the label says "(sin nombre)" and does not claim that the row was deleted: the wording is true both for a missing row and for a row without a usable name. A partial heading, such as a group "A" whose grade is missing, is not blank and is returned unchanged.

I considered doing this in SQL, with an IF around the heading and another around `m.materia`. That would serve both statements through the shared fragment, but the conditions for NULL, blank and 0 would be packed into a string literal that is harder to read. A small function in the unnamed namespace states the rule once and applies it to group and subject alike.

The two loops differ only in the day text and in the name of the hour column. Applying the rule separately in each would invite one list to drift from the other, so I read the rows in one place, `readLessons`, which takes the opened query and the day text. For that to work, the registered query has to name its hour column `hora`, as the timetable query already does. An alias on `s.hora_suplir` is enough, and the ordering by `s.id` does not depend on it. The day text can be computed once before the loop, because it depends only on the date and not on the row.

The point that needs most care is that a list from the timetable can be handed on to registration. If the label could reach the table, a display text would become data. The insert binds `k.hora`, `k.groupId` and `k.subjectId`, and neither `grupo` nor `materia`, so the label stays on the screen. I note this beside the binding of the ids, so that whoever later thinks of storing the descriptive texts knows they may hold a label. The ids themselves are passed through untouched, so a class with a missing group is registered under the same id as today.

Code that compares `grupo` or `materia` with an empty text to detect a missing catalogue row would now behave differently. I know of no such comparison, but the screen that fills its grid from these lists still has to be checked for one. The ids remain the reliable way to ask that question.

A test should register a lesson whose group id has no row in grupos, read it back, and expect the labelled text together with the unchanged `groupId`. It should do the same for a missing subject, and repeat one case through the timetable read, so that both queries are covered. Two more cases mark the limits: a lesson with empty ids must come back with both texts blank, and one with complete catalogue rows must come back with its ordinary heading and subject.

@@ -19,7 +19,8 @@
 const QString kGroupHeading =
     QStringLiteral("CONCAT_WS(' ', g.descripcion, gr.grupo, n.descripcion) AS grupo, m.materia ");
 // Both queries must name their main table s. The joins are LEFT so that a row without a group or
-// subject is still listed.
+// subject is still listed; its heading is then empty or its subject NULL, and nameOrId shows the
+// id instead when the row holds one.
 const QString kJoins = QStringLiteral(
     "LEFT JOIN grupos gr ON gr.idgrupos = s.id_grupo LEFT JOIN grados g ON g.idgrados = gr.clave_grado "
     "LEFT JOIN niveles n ON n.idniveles = g.clave_nivel LEFT JOIN materias m ON m.idmaterias = s.id_materia ");
@@ -30,6 +31,32 @@
 {
     const int i = d.dayOfWeek();
     return i >= 1 && i <= 6 ? names[i - 1] : QString();
+}
+
+// The text a list shows for a group or subject: its name or, when that is blank, its kind and id,
+// "Grupo 12 (sin nombre)". The name is blank when the catalogue row is missing, but also when the
+// row has no text, so the label does not say which. Without an id (NULL or 0) there is nothing to
+// tell and the name is returned as it is.
+QString nameOrId(const QString& name, const QString& kind, const QString& id)
+{
+    if (!name.trimmed().isEmpty() || id.toLongLong() <= 0) return name;
+    return QStringLiteral("%1 %2 (sin nombre)").arg(kind, id);
+}
+
+// The rows of an opened query as lessons, all with the same day text. The query must give the
+// columns hora, id_grupo and id_materia besides those of kGroupHeading.
+std::vector<Lesson> readLessons(db::Query& q, const QString& dayText)
+{
+    std::vector<Lesson> r;
+    for (; !q.eof(); q.next()) {
+        const QString groupId = q.field("id_grupo").str();
+        const QString subjectId = q.field("id_materia").str();
+        r.push_back({dayText, q.field("hora").str(),
+                     nameOrId(q.field("grupo").str(), QStringLiteral("Grupo"), groupId),
+                     nameOrId(q.field("materia").str(), QStringLiteral("Materia"), subjectId),
+                     groupId, subjectId});
+    }
+    return r;
 }
 
 bool hasRecord(db::Query& q, const QString& idMaestro, const QDate& date)
@@ -66,17 +93,13 @@
 std::vector<Lesson> registeredLessons(db::Connection& c, const QString& idMaestro, const QDate& day)
 {
     db::Query q(c);
-    q.sql(QStringLiteral("SELECT s.hora_suplir, s.id_grupo, s.id_materia, ") + kGroupHeading
+    q.sql(QStringLiteral("SELECT s.hora_suplir AS hora, s.id_grupo, s.id_materia, ") + kGroupHeading
           + QStringLiteral("FROM suplencias s ") + kJoins
           + QStringLiteral("WHERE s.id_maestro = :m AND s.fecha = :f AND s.status <> 'C' ORDER BY s.id"));
     q.param(":m", idMaestro);
     q.param(":f", storedDate(day));
     q.open();
-    std::vector<Lesson> r;
-    for (; !q.eof(); q.next())
-        r.push_back({recordedDay(day), q.field("hora_suplir").str(), q.field("grupo").str(), q.field("materia").str(),
-                     q.field("id_grupo").str(), q.field("id_materia").str()});
-    return r;
+    return readLessons(q, recordedDay(day));
 }
 
 std::vector<Lesson> classesOfDay(db::Connection& c, const QString& idMaestro, const QDate& date)
@@ -94,11 +117,7 @@
     q.param(":m", idMaestro);
     q.param(":t", tab);
     q.open();
-    std::vector<Lesson> r;
-    for (; !q.eof(); q.next())
-        r.push_back({classDay(date), q.field("hora").str(), q.field("grupo").str(), q.field("materia").str(),
-                     q.field("id_grupo").str(), q.field("id_materia").str()});
-    return r;
+    return readLessons(q, classDay(date));
 }
 
 // Takes the teacher's turn, tests for a live registration, then inserts a row per lesson and
@@ -121,7 +140,8 @@
             q.param(":f", storedDate(date));
             q.param(":h", k.hora);
             // An empty group or subject id is stored as NULL, which the LEFT JOINs of
-            // registeredLessons read back as a row with no match.
+            // registeredLessons read back as a row with no match. Only the ids are stored: grupo and
+            // materia are texts for the lists and may hold the label of nameOrId.
             q.param(":g", k.groupId.isEmpty() ? db::Value() : db::Value(k.groupId));
             q.param(":mat", k.subjectId.isEmpty() ? db::Value() : db::Value(k.subjectId));
             q.exec();
